The issues dialog lists every finding of a lint run, and with a long report there is no way to narrow the list to one kind of issue. Please add a filter field above the table. It should keep only the issues whose message contains all the typed words, in any order and ignoring case, and show how many are left. Copy Selected, Copy All and Go To should then use only the listed issues, with Copy All and Go To disabled when nothing matches. The Find key should jump to the field, where the Copy key copies the field's own text. An empty filter should leave copying and jumping as they are today.

The dialog puts its table directly above a row of buttons and offers no way to reduce what the table lists. A linter that reports the same rule many times buries the few findings somebody wants, and the only remedies are scrolling or picking rows by hand. Copy All makes this more noticeable, because it gathers every row number from 0 up to `table->rowCount()`. Somebody who wants all the unused-name findings in one paste has to select each of them first.

I want a text field above the table that narrows the list while the user types. The main design question is whether the filter rebuilds the table or only hides rows. The table's cell texts are the only copy of the issues once the dialog is built, so removing rows would lose data unless I kept a second store. Hiding rows with `setRowHidden` keeps every cell in place, and row numbers keep their meaning. Clearing the field then simply shows everything again.

A `QSortFilterProxyModel` is the textbook alternative, but it does not fit here. The dialog works on a `QTableWidget`, which owns its model, and `table` is a public member that other code may use with plain row numbers. Moving to a view with a proxy would change the type of that member and require mapping indexes in each command. That is far too much for one text field.

For matching, I split the typed text into words and require each word to occur in the message, ignoring case. A single substring would be simpler, but it would force the user to reproduce the exact wording and spacing. Linter messages can also contain line breaks, and a phrase typed with a space would miss a message that breaks at that point. Splitting after `simplified()` with `Qt::SkipEmptyParts` also means that a field holding only spaces has no words, so it counts as no filter.

Only the message is searched. If I included the line and column cells, typing a number from a message would also bring up unrelated issues that happen to sit on a line with that number. The placeholder text says "Filter messages", so the field states what it looks at.

Hiding a row does not deselect it, and this is the part that needs care. A user may select a row, type a filter that hides it, and press Copy Selected. Without further work the clipboard would receive a row that is not on screen. Selecting everything in the table probably covers hidden rows too, so clearing the selection whenever the filter changes would not be enough. The commands have to drop hidden rows at the moment they run.

I do not put that check into `_selected_rows()`. Its declared contract is the fully selected rows in the order they were selected, and a test already compares its result with 5 followed by 2. A small helper, `only_shown`, filters the list in the callers and preserves its order. It also means that a selected row which is hidden for a while is selected again when the filter is cleared.

In `_copy_selected()` both sources of rows need the helper: the fully selected rows and the fallback that collects rows from single selected cells. If every selected row is hidden, the list ends up empty and the existing early return leaves the clipboard alone. `_copy_all()` becomes a copy of `shown_rows(table)`, which yields the same ascending list as today's loop when no row is hidden.

Go To needs a rule of its own. Today it takes the first selected row, or else `currentRow()`, and the latter can be a row the filter has hidden. Pressing Enter in the field presses the default button, so the natural expectation after typing is to land on a match. While rows are hidden and the chosen row is not among the listed ones, I therefore take the first listed row. When no row is hidden, that branch is skipped, so an absent current row still leads to the start of the document as it does now.

If nothing matches, Go To would close the dialog and send the user to line 1, column 1, which is a poor answer to a typing mistake. Copy All would put a text without any issues on the clipboard. I disable both buttons in that case, and a disabled default button also makes Enter do nothing. They stay enabled when the filter is empty, even for a table without rows, because the comment in `_goto_selected()` describes that case as intended behaviour.

Take three issues: line 3, column 1 with "unused import os"; line 7, column 5 with "undefined name x"; and line 12, column 1 with "Unused variable y". At present Copy All passes rows 0, 1 and 2 to `_copy_rows()`. With "unused" in the field, row 1 is hidden, the label reads "2 of 3 shown", and Copy All passes rows 0 and 2. Typing "import unused" leaves only row 0, although the message has those words in the opposite order.

With the same three issues, suppose row 1 is current and nothing is selected. Go To emits 7 and 5 today, and it still does so with an empty field. With "unused" typed, row 1 is hidden, so the target becomes row 0 and the signal should carry 3 and 1. If row 2 is selected as well, it is listed and wins, which gives 12 and 1.

Keyboard use needs two adjustments. Tab probably moves between cells inside the table, so I add an action on `QKeySequence::Find` that focuses the field and selects its text, and I place the field after the table in the tab order so that the table remains the first stop. A focused `QLineEdit` also claims the Copy key for its own text before a window shortcut can fire. That is what people expect of a text field, but the present comment promises row copying from anywhere in the dialog, so the comment has to name this exception.

The header stays as it is, so the field and the count label are locals of the constructor, owned by the dialog and captured by the lambdas that use them. A test can reach the field with `findChild<QLineEdit *>()`. It should pin down the order-free and case-insensitive match, a selected but hidden row staying out of the copy, the clipboard surviving when only hidden rows are selected, and Go To picking the first listed row. It should also check that the two buttons come back, and that Copy All takes every row again, once the field is cleared.

@@ -3,7 +3,9 @@
  * table's cell texts are the only store after construction: copying and jumping both read them
  * back through _row_cells(). The copy commands gather row numbers and meet in _copy_rows(), which
  * fills the clipboard and announces the count by signal. Jumping closes the dialog and hands the
- * position to whoever is connected to goto_requested.
+ * position to whoever is connected to goto_requested. The filter above the table only hides rows,
+ * so row numbers stay as they are; the commands leave hidden rows out when they run, since a row
+ * can be hidden and still be selected or current.
  */
 #include "tools/issuestabledialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -37,6 +41,35 @@
     // is static, so it is compiled once for all cells.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\t\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
     return cell.replace(breaks, QStringLiteral(" "));
+}
+
+// True when the message holds every word, in any order and ignoring case. An empty list of words
+// matches every message.
+bool message_matches(const QString &message, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&message](const QString &word) {
+        return message.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that the filter has not hidden, in the order given.
+QList<int> only_shown(const QTableWidget *table, const QList<int> &rows)
+{
+    QList<int> shown;
+    for (int row : rows) {
+        if (!table->isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Every row that the filter has not hidden, from top to bottom.
+QList<int> shown_rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(row);
+    return only_shown(table, rows);
 }
 
 } // namespace
@@ -84,7 +117,49 @@
     buttons->addStretch(1);
     buttons->addWidget(close_button);
 
+    auto *filter_edit = new QLineEdit(this);
+    filter_edit->setPlaceholderText(QStringLiteral("Filter messages"));
+    filter_edit->setClearButtonEnabled(true);
+    auto *count_label = new QLabel(this);
+    // The table stays the first stop of the Tab key, although the filter stands above it.
+    setTabOrder(table, filter_edit);
+
+    const auto apply_filter = [this, count_label](const QString &text) {
+        // A text of spaces alone gives no words and so counts as no filter.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = message_matches(_row_cells(row).at(2), words);
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        count_label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+        // A filter that matches nothing leaves nothing to copy or go to. With the default button
+        // disabled, Enter does nothing either, so a typing mistake does not close the dialog.
+        const bool usable = words.isEmpty() || shown > 0;
+        copy_all_button->setEnabled(usable);
+        goto_button->setEnabled(usable);
+    };
+    connect(filter_edit, &QLineEdit::textChanged, this, apply_filter);
+    apply_filter(QString());
+
+    // The Find key leads to the filter, with its text selected so that typing replaces it.
+    auto *find_action = new QAction(QStringLiteral("Filter"), this);
+    find_action->setShortcut(QKeySequence::Find);
+    find_action->setShortcutContext(Qt::WindowShortcut);
+    connect(find_action, &QAction::triggered, this, [filter_edit] {
+        filter_edit->setFocus(Qt::ShortcutFocusReason);
+        filter_edit->selectAll();
+    });
+    addAction(find_action);
+
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(count_label);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter_row);
     layout->addWidget(table);
     layout->addLayout(buttons);
 
@@ -96,8 +171,9 @@
     // current row instead.
     connect(table, &QTableWidget::cellDoubleClicked, this, &IssuesTableDialog::_goto_selected);
 
-    // The Copy key copies whole rows from anywhere in the dialog. The window-wide
-    // shortcut wins over the table's own Copy key, which would copy one cell only.
+    // The Copy key copies whole rows from anywhere in the dialog but the filter field, which
+    // takes the key for its own text. The window-wide shortcut wins over the table's own Copy
+    // key, which would copy one cell only.
     copy_action = new QAction(QStringLiteral("Copy"), this);
     copy_action->setShortcut(QKeySequence::Copy);
     copy_action->setShortcutContext(Qt::WindowShortcut);
@@ -150,18 +226,19 @@
 
 void IssuesTableDialog::_copy_selected()
 {
-    QList<int> rows = _selected_rows();
+    QList<int> rows = only_shown(table, _selected_rows());
     if (rows.isEmpty()) {
-        // No row is selected in full, so any row with a selected cell counts. Each cell reports
-        // its own row, hence the sort, which std::unique needs to drop repeats: 4, 2, 4 becomes 2,
-        // 4.
+        // No shown row is selected in full, so any shown row with a selected cell counts. Each
+        // cell reports its own row, hence the sort, which std::unique needs to drop repeats:
+        // 4, 2, 4 becomes 2, 4.
         for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
-    // Returning here leaves the clipboard as it was; otherwise a copy with nothing selected would
-    // replace its content with the bare header.
+        rows = only_shown(table, rows);
+    }
+    // Returning here leaves the clipboard as it was; otherwise a copy with nothing selected, or
+    // with hidden rows alone selected, would replace its content with the bare header.
     if (rows.isEmpty())
         return;
     _copy_rows(rows);
@@ -169,17 +246,20 @@
 
 void IssuesTableDialog::_copy_all()
 {
-    QList<int> rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows.append(row);
-    _copy_rows(rows);
+    // Without a filter, the shown rows are all rows.
+    _copy_rows(shown_rows(table));
 }
 
 void IssuesTableDialog::_goto_selected()
 {
-    const QList<int> selected = _selected_rows();
+    const QList<int> shown = shown_rows(table);
+    const QList<int> selected = only_shown(table, _selected_rows());
     // currentRow() is -1 when there is no current cell, and the range test below catches that.
-    const int row = selected.isEmpty() ? table->currentRow() : selected.first();
+    int row = selected.isEmpty() ? table->currentRow() : selected.first();
+    // While the filter hides rows, the first match stands in for a current row that is hidden or
+    // missing, so Enter in the filter field goes to an issue that is listed.
+    if (shown.size() < table->rowCount() && !shown.contains(row))
+        row = shown.isEmpty() ? -1 : shown.first();
     // The start of the document is the target when no row can be used, as with an empty table; the
     // dialog closes and the signal goes out even then.
     int line = 1;
